The out-of-memory test believes whatever an operation reports. A transaction whose inserts failed passes even if its rows turn up in the database. The rows of the grouped query are thrown away. The backup may stop short, or copy the wrong contents, unnoticed. A run in which no allocation failed is not held to a full result either.

A failed allocation that is swallowed would therefore go undetected. Success reported under memory pressure should mean the work was done correctly, and a transaction that never reached its commit should leave no rows.

The sweep fails one allocation after another and checks that each operation either succeeds or fails with an engine code. The weak half of that check is "succeeds". When an operation reports success, the workload mostly takes it at its word, so a failed allocation that the driver or the bridge swallows would look the same as a harmless one. This is the defect most worth catching in an out-of-memory test, because it turns a lack of memory into wrong data.

The clearest logic error is in the judgement of the transaction. When `o.committed` is false, the present condition accepts either `kEmpty` or `kCommitted`. That is reasonable if `Commit` was called and reported a failure, since the failure may have struck after the point of no return. It is wrong if `Prepare` or one of the inserts failed, because the workload then goes straight to `Rollback` and never asks for a commit.

Suppose the twentieth insert reports a failure although its row was stored, and the rollback then has no effect and the rows are kept. The file reads "20:210", `o.committed` is false, and the present line accepts that state. A partial result such as "6:21" is already refused, so the hole is exactly the full set of rows surviving without a commit. `Outcome` needs to remember whether `Commit` was called, and a `commitTried` flag set just before the call does that. Without it, only `kEmpty` is right.

I considered demanding `kEmpty` after a failed `Commit` too, at least when the following `Rollback` succeeds. That rests on finer engine behaviour about when an error can follow a finished commit, and the existing tolerance looks deliberate. I keep both states acceptable in that branch and sharpen only the case in which no commit was requested.

The query is the second gap. Its loop calls `Next` until it fails, notes any error other than `EndOfData`, and never looks at `dest`. The ids 1 to 20 fall into three groups by `id % 3`, with sums 63, 70 and 77. If a lost step made the second group come out as 69, the present loop would still end on `EndOfData` and the run would pass. With the rows collected, the row beginning "1|69|" does not match the expected "1|70|" and the check fails.

The third column can be pinned down as well. The text of each row is one letter repeated a hundred times, chosen by adding the id to 'a', so the largest ids of the groups, 18, 19 and 20, give 's', 't' and 'u'. The function adds an exclamation mark, so each group has one exact expected text. This puts the scalar function, the aggregate and the row cursor under one comparison.

Rows count only if the cursor reached `EndOfData`; a query that stopped with an error has already been noted, and its partial rows say nothing. That is why `groups` is an optional which is filled at the end of the data. I compare it only in runs that committed, because a connection whose rollback failed may still see its own uncommitted rows. The engine probably turns a failed conversion of a column into an error on the next step, so reaching the end should indeed mean that every row was good.

Two details keep this comparison from assuming too much. The query has no `order by`, so I count rows in a map instead of relying on their order, and a duplicated group shows up as a count of two. The driver's value type has separate alternatives for text and for bytes, and I do not want this test to decide which one an undeclared column gets, so `AsText` renders both the same way.

The backup is the third gap. `Step` returns an expected `bool`, where true means that the copy is complete, while a busy or locked source gives false without an error. The present line tests only whether the call failed, so a false result passes unnoticed. Even a complete copy is never read. I now keep the result, and if the step was complete and `Close` succeeded, the copy is queried for the same count and sum as the file.

I do not require every run to complete its backup. If both the commit and the rollback fail, the source may still hold an open transaction, and no progress is then a legitimate answer. What must hold is that a copy reported as complete matches the database. With a committed file at "20:210" and a copy at "19:190", the present lines pass, while the new comparison of `*o.copy` with `state` fails.

Reading the copy has to happen inside the workload, because the memory database disappears when `d` is closed. The allocator is still armed there, so the test's own query could be the one to hit the injected failure, and its allocations would also be counted as points of the workload. A small `Pause` object solves both problems: while it lives, `FailNow` returns false before it touches the counter. Disarming and arming again would not do, since `Arm` resets the count and the number of injections.

The wording of the state query and the treatment of a missing table must be the same for the file and for the copy. I therefore put the statement in `kStateSql` and the mapping of the "no such table" answer to `kEmpty` in `StateOf`, and let `State` use both. A run in which the table was never created then gives "0:" on each side, rather than an error text on one and an empty state on the other.

The last gap is the run without an injection. The sweep goes one past the number of allocations counted, so its last run is meant to see no failure, yet nothing says what such a run must achieve. If `gInjected` is zero, the workload ran under the same conditions as the reference run and must have committed, reported no codes, read all groups and made a full copy. `ExpectComplete` states that once and serves both the reference run and any later run without a failure. I test the injection counter rather than the value of `n`, because that stays right even if the number of allocations differs slightly between runs.

What remains to confirm is that the new checks hold across the whole sweep in both modes. The expected values follow from the inserts and from the two registered functions, and the conditions limit the comparisons of the groups and of the copy to queries and backups that claimed success. The leak checks keep their meaning, because the extra query on the copy finalizes its statement, and whatever its connection caches should go when `d` closes. The reference run does the same reading before the baseline for memory and descriptors is taken.

@@ -8,7 +8,12 @@
 // Every operation must succeed or fail with an engine Error; nothing may
 // crash or leak (descriptors, engine memory, aggregate states); afterwards
 // the database passes the integrity check and the transaction is all or
-// nothing.
+// nothing (nothing, when its commit was never asked for).
+//
+// Success is not taken on trust: a query read to its end in a committed run
+// must have given the right groups, and a backup that says it is complete must
+// hold what the database holds. A run in which no allocation failed must have
+// done everything.
 //
 // This must be a process of its own: the allocator can only be changed
 // before the engine's first use.
@@ -22,7 +27,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "backup.hpp"
@@ -43,8 +51,10 @@
 std::atomic<std::int64_t> gFailAt{0};  // 0: never
 std::atomic<bool> gPersistent{false};
 std::atomic<std::int64_t> gInjected{0};
+std::atomic<bool> gPaused{false};  // allocations are neither counted nor failed
 
 bool FailNow() {
+  if (gPaused.load()) return false;
   const std::int64_t k = gCount.fetch_add(1) + 1;
   const std::int64_t n = gFailAt.load();
   if (n > 0 && (k == n || (gPersistent.load() && k > n))) {
@@ -83,6 +93,15 @@
 }
 void Disarm() { gFailAt = 0; }
 
+// Keeps the allocations of the test's own checks out of the workload's while
+// it lives; the count and the armed failure go on afterwards.
+struct Pause {
+  Pause() { gPaused = true; }
+  ~Pause() { gPaused = false; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+};
+
 // ---------------------------------------------------------------------------
 // The workload
 
@@ -101,9 +120,39 @@
 
 constexpr const char* kEmpty = "0:";
 constexpr const char* kCommitted = "20:210";
+constexpr const char* kStateSql = "select count(*) || ':' || ifnull(sum(id), '') from t";
+
+// The state that `answer`, the answer to kStateSql, stands for; a database
+// without the table is empty.
+std::string StateOf(const std::string& answer) {
+  return answer.starts_with("error: no such table") ? kEmpty : answer;
+}
+
+// The rows of the grouped query, each as "g|total|text|", with the number of
+// times it was read (the query promises no order).
+using Groups = std::map<std::string, int>;
+
+// The groups of the 20 committed rows: ids 1 to 20 by id % 3, their sums, and
+// the shouted text of the highest id of each (18, 19 and 20).
+Groups ExpectedGroups() {
+  return {{"0|63|" + std::string(100, 's') + "!|", 1},
+          {"1|70|" + std::string(100, 't') + "!|", 1},
+          {"2|77|" + std::string(100, 'u') + "!|", 1}};
+}
+
+// A result value as text; text may arrive as a string or as bytes.
+std::string AsText(const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* b = std::get_if<sql::driver::Bytes>(&v)) return std::string(b->begin(), b->end());
+  return "<other>";
+}
 
 struct Outcome {
   bool committed = false;
+  bool commitTried = false;           // Commit was called, whatever it answered
+  std::optional<Groups> groups;       // the query's rows, when it was read to its end
+  std::optional<std::string> copy;    // the backup's state, when it was reported complete
   std::vector<std::string> bad;  // failures that are no engine Error
   std::map<long long, int> codes;
   std::size_t liveStates = 0;    // aggregate states still held after the query
@@ -148,6 +197,7 @@
       if (auto st = (*ins)->Close(); !st) note(st.error());
     }
     if (!failed) {
+      out.commitTried = true;
       if (auto st = (*tx)->Commit(); st) {
         out.committed = true;
       } else {
@@ -164,12 +214,20 @@
     note(rows.error());
   } else {
     std::vector<Value> dest((*rows)->Columns().size());
+    Groups read;
     for (;;) {
       auto st = (*rows)->Next(dest);
       if (!st) {
-        if (!(st.error() == sql::driver::EndOfData)) note(st.error());
+        if (st.error() == sql::driver::EndOfData) {
+          out.groups = std::move(read);
+        } else {
+          note(st.error());
+        }
         break;
       }
+      std::string row;
+      for (const Value& v : dest) row += AsText(v) + "|";
+      ++read[row];
     }
     if (auto st = (*rows)->Close(); !st) note(st.error());
   }
@@ -182,8 +240,14 @@
     if (auto bk = d.Backup("main", *conn, "main"); !bk) {
       note(bk.error());
     } else {
-      if (auto st = (*bk)->Step(-1); !st) note(st.error());
-      if (auto st = (*bk)->Close(); !st) note(st.error());
+      auto done = (*bk)->Step(-1);
+      if (!done) note(done.error());
+      if (auto st = (*bk)->Close(); !st) {
+        note(st.error());
+      } else if (done && *done) {
+        Pause pause;  // the check's allocations are not the workload's
+        out.copy = StateOf(reliability::RawQuery(d.db, kStateSql));
+      }
     }
     if (auto st = d.Close(); !st) note(st.error());
   }
@@ -196,8 +260,21 @@
 std::string State(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return kEmpty;
-  std::string s = reliability::QueryFile(path, "select count(*) || ':' || ifnull(sum(id), '') from t");
-  return s.starts_with("error: no such table") ? kEmpty : s;
+  return StateOf(reliability::QueryFile(path, kStateSql));
+}
+
+// Checks the outcome of a run in which no allocation failed: all work done.
+void ExpectComplete(const Outcome& o) {
+  EXPECT_TRUE(o.committed) << "not committed, though no allocation failed";
+  EXPECT_TRUE(o.codes.empty()) << "an engine failure, though no allocation failed";
+  EXPECT_TRUE(o.groups.has_value()) << "the query was not read to its end";
+  if (o.groups) {
+    EXPECT_EQ(*o.groups, ExpectedGroups());
+  }
+  EXPECT_TRUE(o.copy.has_value()) << "the backup was not completed";
+  if (o.copy) {
+    EXPECT_EQ(*o.copy, kCommitted);
+  }
 }
 
 class OutOfMemory : public ::testing::TestWithParam<bool> {
@@ -223,6 +300,8 @@
   ASSERT_TRUE(clean.committed);
   ASSERT_TRUE(clean.bad.empty() && clean.codes.empty());
   ASSERT_EQ(State(path), kCommitted);
+  ExpectComplete(clean);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the reference run is incomplete";
   const int fds = reliability::OpenFds();
   const sqlite3_int64 memory = sqlite3_memory_used();
 
@@ -251,9 +330,19 @@
     const std::string state = State(path);
     if (o.committed) {
       EXPECT_EQ(state, kCommitted);
+      if (o.groups) {
+        EXPECT_EQ(*o.groups, ExpectedGroups()) << "the query succeeded with wrong rows";
+      }
+    } else if (o.commitTried) {
+      // The failure may have come before or after the point of no return.
+      EXPECT_TRUE(state == kEmpty || state == kCommitted) << state;
     } else {
-      EXPECT_TRUE(state == kEmpty || state == kCommitted) << state;
-    }
+      EXPECT_EQ(state, kEmpty) << "rows stored without a commit";
+    }
+    if (o.copy) {
+      EXPECT_EQ(*o.copy, state) << "the completed backup differs from the database";
+    }
+    if (gInjected.load() == 0) ExpectComplete(o);
     if (::testing::Test::HasFailure()) break;
   }
   std::string seen;
